The timer tests only ever start an `IntervalTimer` with a fixed interval, and they only ever move the manual clock forward. `IntervalTimer` also accepts a function that supplies a new interval for each period, and `ManualClock` can be set back with `Rewind`, yet neither promise is checked. A timer that reused its first interval, or lost its due time when the clock went back, would pass unnoticed. Please cover variable intervals, including their thread, restart, and stop from outside and inside a tick, and cover rewinding for interval ticks, delayed work and the clock itself.

The tests in this file exercise one of the two `Start` overloads of `IntervalTimer`, the one that takes a fixed number of milliseconds. The other overload takes a `nextInterval` function, and its header promises an interval drawn afresh for every period, the first one included. It also promises that the function is called on the timer worker. `ManualClock` has a similar untested half: `Rewind` moves time back, runs nothing and leaves the due times of timers where they are. I want the tests to hold both promises.

The gap matters because a plausible mistake passes today. Suppose the timer calls `nextInterval` once and keeps the result. A function that returns 10 s, then 25 s, then 5 s should give ticks at 10 s, 35 s and 40 s, but the faulty timer would tick at 10 s, 20 s and 30 s. A test with a fixed interval such as the hourly one, which expects 25 ticks after a further 24 hours, cannot tell the two apart, because all of its periods have the same length.

For variable periods, a tick count is a weak check, since different schedules can reach the same count. What I want to compare is the time at which each tick ran. The fixture already has `Note` and `Order`, which pass strings from the worker to the test thread through a mutex. I therefore add `NoteTime`, which writes the seconds since the test began in the form "10s", and I compare whole sequences with the existing `Order`.

`NoteTime` reads `GetClock()` rather than the fixture's own `time`, because a tick should see the SDK's clock. The starting point is a const member initialised from `time.Now()`. That is safe, because `time` belongs to the base class `ManualClockTest` and is constructed before any member of `Timers`. Both readings come from the same manual clock, so their difference is the tick's due time in whole seconds.

One timing detail needs care. Since `nextInterval` is called on the worker, the first draw may still be pending when `Start` returns. If the test thread moved the clock by 9 s at once, the outcome could depend on which thread got there first. I add `Settle`, which advances by 0 ms: the clock stays where it is, and the call returns after the work that is already due has run. If the first draw happens inside `Start` instead, `Settle` does no harm.

The main case for drawn intervals uses the list 10 s, 25 s, 5 s and falls back to one hour when the list is used up. The fallback means that an extra draw never reads past the end of the vector. After 9 s nothing has run, and after 10 s the order is "10s". At 34 s there is still one entry, which is where a timer stuck on 10 s periods would already show three.

The same case then advances by one minute, to 94 s, so that two periods of different lengths end within a single `Advance`. The expected order becomes "10s", "35s", "40s". A final advance of one hour brings the clock to 3694 s and adds "3640s", which is 40 s plus the hour. This pins down that each period starts at the previous due time and not at the end of the advance.

The thread promise gets its own case next to `TicksRunOnTheTimerWorkerThread`, whose end checks that the tick's thread differs from the test's thread. Two periods of 10 s pass, and the variable holds the thread of the latest draw. I compare it with the tick's thread as well as with the test thread. Keeping the latest draw is deliberate: by then the second period has been drawn after the first tick, so the check looks at a draw made during normal running.

Restarting deserves a case because the two overloads share one timer, and a restart has to drop the old schedule whichever overload created it. A 10 s drawn schedule ticks at 10 s and 20 s, and then a fixed 15 s schedule replaces it. At 34 s the old tick due at 30 s must not have run, and at 35 s the fixed one does. Going back to a drawn interval of 20 s must likewise suppress the fixed tick due at 50 s and give one at 55 s. After `Stop`, a further hour adds nothing.

Stopping from inside a tick is a separate path, because the timer then has to give up a schedule while the worker is in the middle of it. The existing `StopFromInsideItsOwnTick` covers this for a fixed interval. The new case uses growing intervals of 10 s, 20 s and 30 s, so the ticks fall at 10 s, 30 s and 60 s, and the third one stops the timer. Had the timer gone on, its fourth tick would come at 100 s, well within the hour that the test advances.

For `Rewind`, the property to pin down is that a due time is a fixed point on the clock and not a remaining delay. With a 30 s timer, 20 s forward and 15 s back leave the clock at 5 s, so the tick is 25 s away. After 24 s nothing may have run, and one second later the order is "30s". A timer that kept the remaining 10 s would tick at 15 s and fail the first of these checks.

The same test then goes back from 30 s to 10 s and forward to 59 s, which crosses 30 s a second time. The tick that already ran must not run again, and the next one stays due at 60 s. I keep this in one test, because the second half needs exactly the state that the first half produces. Recording times rather than counts also makes a wrong repeat easy to recognise in a failure message.

Delayed work raises one more question: which clock reading applies to work scheduled after a rewind. I schedule 10 s of delay at 20 s, go back to 5 s, and schedule another 10 s. The first is due at 30 s and the second at 15 s, so the later call runs first. This follows from the header, since the delay is measured on the SDK clock and existing due times stay put. It also separates due order from scheduling order when the delays are equal.

Finally, `ManualClock` itself gets a direct check beside the one for `Advance`, on a clock that is not installed. From 1000 s, going back 1500 ms gives 998500 ms, and `NowSeconds` gives 998, because 998.5 s rounds down. Advancing 2 s then gives 1000500 ms. I leave out intervals of zero and an empty `nextInterval`, because the headers do not say what those do, and a test should not turn an accident into a promise. All existing checks stay as they are.

@@ -38,6 +38,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(what);
     }
+    // Where the test's clock stood at the beginning; the base class has installed it by then.
+    const ORB::Platform::Clock::TimePoint startedAt = time.Now();
+    // Notes how far the SDK's clock has moved since then, in whole seconds: "10s" for a tick that
+    // is due 10 s into the test.
+    void NoteTime() {
+        const auto elapsed = ORB::Platform::GetClock().Now() - startedAt;
+        Note(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + "s");
+    }
+    // Lets the worker run what is due already, without moving the clock. Intervals are drawn on the
+    // worker, so this gets the first draw done before the time goes on.
+    void Settle() { time.Advance(0ms); }
     std::vector<std::string> Order() {
         std::lock_guard<std::mutex> lock(mutex);
         return order;
@@ -81,6 +92,28 @@
     EXPECT_EQ(ticks, 25);
 }
 
+TEST_F(Timers, EveryPeriodLastsAsLongAsTheIntervalDrawnForIt) {
+    const std::vector<std::chrono::seconds> intervals{10s, 25s, 5s};
+    auto next = intervals.begin();
+    IntervalTimer timer;
+    // Once the list is used up, every further period lasts an hour.
+    timer.Start([&] { return next == intervals.end() ? std::chrono::seconds(1h) : *next++; },
+                [&] { NoteTime(); });
+    EXPECT_TRUE(timer.IsRunning());
+    Settle();
+    time.Advance(9s);
+    EXPECT_TRUE(Order().empty());
+    time.Advance(1s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"10s"}));
+    // At 34 s a timer that kept its first interval would have ticked three times.
+    time.Advance(24s);
+    EXPECT_EQ(Order().size(), 1u);
+    time.Advance(1min);  // two periods of different length end in this one
+    EXPECT_EQ(Order(), (std::vector<std::string>{"10s", "35s", "40s"}));
+    time.Advance(1h);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"10s", "35s", "40s", "3640s"}));
+}
+
 TEST_F(Timers, TicksRunOnTheTimerWorkerThread) {
     IntervalTimer timer;
     // A plain variable is enough because Advance returns after the tick has written it.
@@ -92,6 +125,24 @@
     EXPECT_NE(tickThread, std::this_thread::get_id());
 }
 
+TEST_F(Timers, IntervalsAreDrawnOnTheTimerWorkerThread) {
+    IntervalTimer timer;
+    std::thread::id drawThread;
+    std::thread::id tickThread;
+    timer.Start(
+        [&] {
+            drawThread = std::this_thread::get_id();
+            return 10s;
+        },
+        [&] { tickThread = std::this_thread::get_id(); });
+    Settle();
+    time.Advance(20s);
+    // Two periods are over, so the latest draw was made while the timer was running.
+    EXPECT_NE(drawThread, std::thread::id());
+    EXPECT_NE(drawThread, std::this_thread::get_id());
+    EXPECT_EQ(drawThread, tickThread);
+}
+
 TEST_F(Timers, StopEndsTheTicksAndRestartBeginsANewInterval) {
     IntervalTimer timer;
     timer.Start(30s, [&] { ++ticks; });
@@ -112,6 +163,32 @@
     EXPECT_EQ(ticks, 1);
     time.Advance(10s);
     EXPECT_EQ(ticks, 101);
+}
+
+TEST_F(Timers, FixedAndDrawnIntervalsReplaceEachOther) {
+    IntervalTimer timer;
+    timer.Start([] { return 10s; }, [&] { Note("drawn"); });
+    Settle();
+    time.Advance(20s);
+    timer.Start(15s, [&] { Note("fixed"); });
+    // The drawn schedule would have ticked at 30 s; the fixed one is due at 35 s.
+    time.Advance(14s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"drawn", "drawn"}));
+    time.Advance(1s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"drawn", "drawn", "fixed"}));
+
+    timer.Start([] { return 20s; }, [&] { Note("drawn again"); });
+    Settle();
+    // Now the fixed schedule is gone, which would have ticked at 50 s; the new one is due at 55 s.
+    time.Advance(19s);
+    EXPECT_EQ(Order().size(), 3u);
+    time.Advance(1s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"drawn", "drawn", "fixed", "drawn again"}));
+
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    time.Advance(1h);
+    EXPECT_EQ(Order().size(), 4u);
 }
 
 TEST_F(Timers, DestroyingARunningTimerStopsIt) {
@@ -149,6 +226,36 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"tick", "delayed", "tick"}));
 }
 
+TEST_F(Timers, RewindRunsNothingAndLeavesTheDueTimesAlone) {
+    IntervalTimer timer;
+    timer.Start(30s, [&] { NoteTime(); });
+    time.Advance(20s);
+    time.Clock().Rewind(15s);
+    // The clock is back at 5 s and the tick is still due at 30 s, so it is 25 s away and not 10 s.
+    time.Advance(24s);
+    EXPECT_TRUE(Order().empty());
+    time.Advance(1s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"30s"}));
+    // From 10 s the clock passes 30 s a second time. That tick has run; the next is due at 60 s.
+    time.Clock().Rewind(20s);
+    time.Advance(49s);
+    EXPECT_EQ(Order().size(), 1u);
+    time.Advance(1s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"30s", "60s"}));
+}
+
+TEST_F(Timers, DelayedWorkScheduledAfterARewindCountsFromTheEarlierTime) {
+    time.Advance(20s);
+    RunDelayed(10s, [&] { Note("scheduled at 20s"); });
+    time.Clock().Rewind(15s);
+    RunDelayed(10s, [&] { Note("scheduled at 5s"); });
+    // Due at 30 s and at 15 s: the work that was scheduled last comes first.
+    time.Advance(10s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"scheduled at 5s"}));
+    time.Advance(15s);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"scheduled at 5s", "scheduled at 20s"}));
+}
+
 TEST_F(Timers, StopFromInsideItsOwnTick) {
     IntervalTimer timer;
     timer.Start(15s, [&] {
@@ -158,6 +265,21 @@
     });
     time.Advance(1h);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(Timers, StopFromInsideATickEndsDrawnIntervals) {
+    int draws = 0;
+    IntervalTimer timer;
+    // Periods of 10 s, 20 s, 30 s and so on; a fourth tick would come at 100 s.
+    timer.Start([&] { return 10s * ++draws; },
+                [&] {
+                    NoteTime();
+                    if (++ticks == 3) timer.Stop();
+                });
+    Settle();
+    time.Advance(1h);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"10s", "30s", "60s"}));
     EXPECT_FALSE(timer.IsRunning());
 }
 
@@ -284,6 +406,16 @@
     EXPECT_EQ(clock.NowSeconds(), 1001);
 }
 
+TEST(ManualClock, RewindMovesTimeBackAndAdvanceGoesOnFromThere) {
+    ORB::Platform::ManualClock clock(ORB::Platform::Clock::TimePoint(std::chrono::seconds(1000)));
+    clock.Rewind(1500ms);
+    EXPECT_EQ(clock.NowMillis(), 998500);
+    // 1000 s - 1.5 s is 998.5 s, and whole seconds round down here too.
+    EXPECT_EQ(clock.NowSeconds(), 998);
+    clock.Advance(2s);
+    EXPECT_EQ(clock.NowMillis(), 1000500);
+}
+
 TEST(ManualClock, InstalledClockIsTheSdkClockUntilRemoved) {
     {
         // Installs its clock for this scope; leaving the block removes it again.
